When a photo cannot be moved or filed, the stop message should tell the photographer what blocks the work, but some causes are missed. If a regular file or a broken link holds the name of the target folder or of one of its parents, the message gives no cause, or blames a parent folder instead. If the move to the set-aside folder fails because the reception folder is read-only, that is not said either. These cases should be named, with a remedy that fits, so that the photographer can resume without guessing.

The weakness is in how `obstacle` walks from the requested folder up to something it can probe. The loop goes on while `QFileInfo(existant).isDir()` is false, and each turn replaces `existant` with its parent. That is right for a folder which is not made yet, because creating it fails through its parent. It is wrong when the name is already taken by something that is not a folder, because `isDir()` is just as false there and the loop steps over the very thing that blocks the move.

Take `/photos/ecole/non classées` as the target, with a regular file under that name and a writable `/photos/ecole` on a disk with plenty of room. Today the loop moves `existant` to `/photos/ecole`, `access()` succeeds, the space check finds nothing, and the genre is `Inconnu`. `dire` gives an unknown obstacle an empty cause, so the sentence in `arret` ends right after the folder name: the photographer learns where the photo could not go, but not why.

With the new lines the first turn of the loop finds that the name exists and is not a directory. It returns `PasUnDossier` with that path, and the sentence goes on with « /photos/ecole/non classées » est un fichier, pas un dossier. The remedy asks to move or rename that file. I name the file in the remedy instead of writing "ce fichier", because the same message also speaks of the photo, which is a file too.

A symbolic link whose target is gone is the second case, and probably the likelier one in practice, since a folder can be a link to an external disk. `QFileInfo::exists()` follows links, so a broken link does not exist for it, although its name is taken and no folder can be created there. Checking `exists()` alone would therefore leave this case unsolved, and `isSymLink()` has to be asked as well.

Suppose `/photos/ecole` links to `/media/disque/ecole` and that disk is unplugged. For the target `/photos/ecole/non classées`, the present loop climbs over the link and probes `/photos`. If `/photos` is writable, the obstacle is unknown. If it is not, the message blames `/photos`, and making it writable would not bring the disk back. The new loop climbs one step, because `non classées` is a free name, then stops at `/photos/ecole` with `LienRompu` and the link's target.

The wording for the link says that the target is not accessible, not that it is missing. The target may be gone, but it may also sit behind a directory that the program cannot search, and from here both look the same. The remedy, to make the target accessible again, holds for both. I need the target in the message because the link alone does not tell the photographer which disk to look for, so `Obstacle` carries it in `cible`.

`cible` has a default member initializer, so the existing two-value returns such as `{Obstacle::Genre::LectureSeule, existant}` stay valid and leave it empty. Only the broken link fills it. I prefer this to asking the file system again inside `dire`, which for now only turns a finding into words.

The check itself goes into a small function, `barrage`, which answers nothing for a folder or a free name. It asks `isDir()` again although the loop has just done so. The loop builds a fresh `QFileInfo` each time, and a folder created between the two calls would otherwise be reported as a file. The cost does not matter, since this code runs only after a failure.

The third gap is on the other side of the move. `arret` probes only `dossier`, the destination, yet setting a photo aside also takes it out of the watched folder, whether by a rename or by a copy followed by a removal. Both need write permission on `dossierHot`. When that folder is read-only and the destination is sound, the present message gives no cause after the destination's name, and so sends the photographer to a folder where nothing is wrong.

For this I take the permission test out of `obstacle` into `enLectureSeule` and ask it about `dossierHot` once the destination shows no obstacle. Running the whole of `obstacle` on the watched folder would be simpler to write, but it would also climb to a parent if the folder had vanished, and it would judge free space that a removal hardly needs. With the bare test, a missing `dossierHot` makes `access()` fail with `ENOENT`, which does not count as read-only, so the message stays as it is.

The destination keeps precedence. If it is read-only, full or blocked by a file, that is reported exactly as the destination's problem, and the watched folder is not consulted. Only one cause is given even if both sides are at fault, which fits a message with room for one cause and one remedy. The `errno` values accepted as read-only, `EROFS`, `EACCES` and `EPERM`, do not change.

For callers, no signature changes. `arret` and `arretClassement` still return a `QString`, and the calls in the shooting and filing code compile as before. `arretClassement` gets the two new folder causes because it relies on the same `obstacle`. One visible effect follows there: when it is given several folders, an earlier one blocked by a file can now be named where a later one was before. The watched folder check is for `arret` only, since filing concerns the establishment's folders.

Some edges need care. A link that leads to a real folder passes `isDir()`, so it is still probed as that folder. A link that leads to a regular file exists and is not a directory, so it is reported as a file, and moving or renaming that name clears it. A path below a file, such as `/photos/ecole/a` where `ecole` is a file, does not exist itself, so the loop climbs once and then stops at `ecole`. The root remains the end of the climb.

Tests should pin down a regular file at the target, a regular file at a parent, and a broken link at a parent, each with the blocking path in the text and, for the link, its target. A missing folder under a writable parent should still give no cause, and a good link should not be called broken. The read-only watched folder needs a test that does not run as root, because `access()` would grant root the permission. Any existing test that uses a file as a blocker and expects the message without a cause still has to be checked.

@@ -2,9 +2,11 @@
  * Words for a shoot that stops, plus a program-wide list of camera files the photographer
  * declined. decliner first drops any earlier record of the same file and then appends, so each
  * file appears at most once. declinee and oublier match by Entry equality. arret and
- * arretClassement look at the target folders only after a failure: obstacle checks the nearest
- * existing folder with access() for write permission and with statvfs for free space, and dire
- * turns the result into a cause and a remedy.
+ * arretClassement look at the target folders only after a failure: obstacle climbs from the folder
+ * to the nearest one that exists, stopping at a file or a broken link that holds a folder's name,
+ * then checks that folder with access() for write permission and with statvfs for free space, and
+ * dire turns the result into a cause and a remedy. arret also looks at the watched folder, which
+ * the photo has to leave.
  */
 #include "photographer/shoot/set_aside.h"
 
@@ -29,25 +31,57 @@
 }
 
 // The move gives no reason of its own: the folder is looked at once it failed, from the nearest
-// of it and its parents that exists, as a folder not made yet fails through its parent.
+// of it and its parents that exists, as a folder not made yet fails through its parent. A name on
+// the way held by something else than a folder is the reason itself: no folder can be made there.
 struct Obstacle {
-    enum class Genre { Inconnu, LectureSeule, DisquePlein };
+    enum class Genre {
+        Inconnu,
+        LectureSeule,
+        DisquePlein,
+        PasUnDossier, // a file holds the name of the folder, or of one of its parents
+        LienRompu,    // a link whose target cannot be reached holds it
+    };
     Genre genre = Genre::Inconnu;
-    QString dossier;
+    QString dossier;    // the path at fault: a folder, or the file or link in its place
+    QString cible = {}; // where the link of a LienRompu leads
 };
 
+// What holds a folder's name without being one; nothing for a folder, nor for a free name.
+std::optional<Obstacle> barrage(const QFileInfo& nom)
+{
+    if (nom.isDir())
+        return std::nullopt;
+    if (nom.exists())
+        return Obstacle{Obstacle::Genre::PasUnDossier, nom.absoluteFilePath()};
+    // exists() follows links: a broken one does not exist for it, though its name is taken.
+    if (nom.isSymLink())
+        return Obstacle{Obstacle::Genre::LienRompu, nom.absoluteFilePath(), nom.symLinkTarget()};
+    return std::nullopt;
+}
+
+// Whether names can be neither added to the folder nor taken out of it.
+bool enLectureSeule(const QString& dossier)
+{
+    const QByteArray chemin = QFile::encodeName(dossier);
+    // Only these errno values mean read-only; any other failure of access(), such as a folder that
+    // is not there, says nothing of it.
+    return ::access(chemin.constData(), W_OK | X_OK) != 0
+           && (errno == EROFS || errno == EACCES || errno == EPERM);
+}
+
 Obstacle obstacle(const QString& dossier, qint64 taille)
 {
-    // Climbs parents until one is a directory; the root is its own absolutePath, so the loop stops
-    // there.
+    // Climbs parents until one is a directory, unless a file or a broken link holds a name on the
+    // way; the root is its own absolutePath, so the loop stops there.
     QString existant = QFileInfo(dossier).absoluteFilePath();
-    while (!QFileInfo(existant).isDir() && QFileInfo(existant).absolutePath() != existant)
+    while (!QFileInfo(existant).isDir() && QFileInfo(existant).absolutePath() != existant) {
+        if (const std::optional<Obstacle> pris = barrage(QFileInfo(existant)))
+            return *pris;
         existant = QFileInfo(existant).absolutePath();
+    }
+    if (enLectureSeule(existant))
+        return {Obstacle::Genre::LectureSeule, existant};
     const QByteArray chemin = QFile::encodeName(existant);
-    // Only these errno values mean read-only; any other failure of access() falls through to the
-    // space check.
-    if (::access(chemin.constData(), W_OK | X_OK) != 0 && (errno == EROFS || errno == EACCES || errno == EPERM))
-        return {Obstacle::Genre::LectureSeule, existant};
     struct statvfs disque {};
     // If statvfs fails, the obstacle stays unknown.
     if (::statvfs(chemin.constData(), &disque) == 0) {
@@ -108,6 +142,15 @@
     case Obstacle::Genre::DisquePlein:
         return {QStringLiteral(" : le disque qui porte « %1 » est plein").arg(shown(o.dossier)),
                 QStringLiteral("Libérez de la place sur ce disque")};
+    case Obstacle::Genre::PasUnDossier:
+        // The remedy names the file: "ce fichier" could be read as the photo.
+        return {QStringLiteral(" : « %1 » est un fichier, pas un dossier").arg(shown(o.dossier)),
+                QStringLiteral("Déplacez ou renommez le fichier « %1 »").arg(shown(o.dossier))};
+    case Obstacle::Genre::LienRompu:
+        // The target may be gone or only out of reach: the words hold for both.
+        return {QStringLiteral(" : le lien « %1 » mène à « %2 », qui n'est pas accessible")
+                    .arg(shown(o.dossier), shown(o.cible)),
+                QStringLiteral("Rendez « %1 » de nouveau accessible").arg(shown(o.cible))};
     case Obstacle::Genre::Inconnu:
         break;
     }
@@ -121,7 +164,12 @@
               const QString& dossierHot)
 {
     // Probes the folder now, after the failed move, with the file's size as the space needed.
-    const Dire d = dire(obstacle(dossier, fichier.size));
+    Obstacle trouve = obstacle(dossier, fichier.size);
+    // The move also takes the photo out of the watched folder: when nothing is wrong where the
+    // photo goes, that folder may be the one that cannot be written.
+    if (trouve.genre == Obstacle::Genre::Inconnu && enLectureSeule(dossierHot))
+        trouve = Obstacle{Obstacle::Genre::LectureSeule, dossierHot};
+    const Dire d = dire(trouve);
     return refus + u'\n'
            + QStringLiteral("Elle n'a pas pu être mise de côté dans « %1 »%2.\n").arg(shown(dossier), d.cause)
            + QStringLiteral("La prise de vues est arrêtée : tant que cette photo reste dans le dossier de réception, "
